The tests for `alterar_aditivo` mostly check rows that the call itself has just created, where the unused value columns are empty anyway. The one change of an existing row covered goes from text to number. A version that forgets to clear a column, damages a row when it refuses a value, or rewrites more than one row could pass unnoticed. Please cover changes to existing additives for every value type, including a definition whose type keeps changing, refused values, and an item with several additives of one definition. Stored business values depend on this.

The rule under test is that a writer leaves the value in the column of the definition's type and the other three value columns NULL. The present loop checks this rule for `cadastrar_aditivo` on item 500 and for `alterar_aditivo` on item 600. Its own comment says that item 600 has no additives yet, so the altering pass covers the path where the row has to be created. Both passes therefore look at rows that did not exist a moment earlier.

On a new row, the NULL half of the rule is easy to satisfy. A column that nobody assigns is normally NULL after an insert, so `is_null()` holds whether the code clears the column on purpose or simply ignores it. The clearing matters when the row already exists and holds something, and the loop never reaches that state.

The one existing row that does get altered is in the test with the changed type. There the text "12" becomes the number 34, `SVALOR` has to be NULL afterwards and the oid has to stay. That is a good check, but it exercises one transition out of the many possible between four columns. Forgetting to clear `NVALOR`, `DTVALOR` or `LSVALOR` would not show in it, because none of those three held anything before.

I know from the class's contract that `alterar_aditivo` changes the first existing additive, or adds one when creation is allowed, and that the other three value columns end up NULL. The record-set layer also promises that nothing is written before an update and that a value which does not convert fails with 13. These promises are enough to state the expectations without assuming anything about how the member is built.

To make an uncleared column visible, I want a starting row in which all four value columns hold something. No writer can produce such a row, since each of them fills a single column. So it has to be inserted directly through the fixture's own connection, and a small helper on the `Additives` class does that with a given oid, item and definition. The values are 'velho', 7.5, a date with a time and 'longo', so each column starts with a value that is easy to recognise.

The loop then needs three ways of writing instead of two, and a boolean no longer describes them. I replace it with a short table that holds a name for the trace, the item, which member to call and whether a filled row is there first. The alternative is a separate test for existing rows, but it would repeat the list of cases and the column check. Keeping one loop means that a value type added to the cases later is tried in all three ways.

Take definition 5005 with the value 42. Under the present lines the altering pass calls `alterar_aditivo` on item 600, gets a fresh row, and finds "42" in `SVALOR` with three NULL columns that nothing had filled. Under the new lines the same value also goes to item 700, where the row with oid 7005 starts as 'velho', 7.5, the date and 'longo'. The expected result is "42" in `SVALOR`, NULL in the other three, and still oid 7005, so a forgotten column now fails the test and names itself.

In that third pass creation is forbidden, so the call can only succeed by finding the row. On item 600 creation stays allowed, as it is today through the default argument. The row count of one is asserted for all three, and the oid comparison excludes an implementation that deletes the row and inserts another. The item numbers stay separate for the reason that the present comment gives: sharing item 500 would find the rows of the first pass.

Refusals are the next gap. When `alterar_aditivo` rejects a value for a row that exists, the worst outcome is that the old value is lost, for example because the columns are cleared and saved before the new value is converted. The new test uses three refusals: a definition whose `RTIPO` is NULL, the text "abc" for a number, and "abc" for a date. Each expects false, "13 - Tipos incompatíveis" and one report under `Tessela.CBase.Alterar_Aditivo`.

For "abc" under definition 5002, the row with oid 7002 is read before the call and again after it, and the two results must be equal as a whole. That comparison covers the four value columns and the oid, and it also excludes a second row, which matters because creation is allowed in this call. I compare with `==` inside `EXPECT_TRUE`, since I do not want to depend on how the test library would print a `Variant`. The error for the definition without a type is probably the same conversion failure as for `cadastrar_aditivo`, because both have to read that column as a number.

An item can also hold several additives of one definition, since `cadastrar_aditivo` always adds a row. The new test stores 'velho' twice for item 500 and definition 5001, once for item 501 with the same definition, and once for item 500 with definition 5005. After one change to 'novo', exactly one row of the pair must hold 'novo' and three rows must still hold 'velho'. I do not check which of the two rows changed, because the search statement has no ORDER BY and the database is free to choose.

The test with the changed type goes on from 34 through the types 1015, 1016 and back to 1013, always on the same additive. Together with the step from text to number, this fills and clears each of the four columns at least once. It differs from the filled row because every intermediate state is one that the member itself has written. The new value must be the only one that is not NULL at every step, and the oid must not move.

One small check belongs with the refusals that already exist in the test about creation. At its end one additive has been created and two calls have been refused, one for a missing row and one for the missing definition 4999. Only the row of item 501 is looked up afterwards, so an additive written for definition 4999 would go unseen. Counting the whole table and expecting one row covers both refusals.

All of this runs on every provider the suite is instantiated with, so the inserted values have to be portable. The date uses the plain `yyyy-mm-dd HH:MM:SS` form, and 7.5 has an exact binary representation, which keeps the comparison before and after a refusal reliable. The explicit oids from 7001 to 7006 are probably far from those that a fresh database allocates, and no existing expectation has to be loosened.

@@ -20,6 +20,15 @@
         "(5003, 1015), (5004, 1016), (5005, 9999)");
   }
 
+  // Stores an additive with something in all four value columns, a state that no writer leaves, so
+  // that a column which is not cleared shows.
+  void insert_filled(std::int32_t oid, std::int32_t item, std::int32_t definicao) {
+    exec(
+        "INSERT INTO aditivo (OID, RITEM, RDEFINICAO, SVALOR, NVALOR, DTVALOR, LSVALOR) VALUES (" +
+        std::to_string(oid) + ", " + std::to_string(item) + ", " + std::to_string(definicao) +
+        ", 'velho', 7.5, '2001-02-03 04:05:06', 'longo')");
+  }
+
   // SVALOR, NVALOR, DTVALOR, LSVALOR of the additives of one item and definition.
   std::vector<std::vector<Variant>> values(std::int32_t item, std::int32_t definicao) {
     // The first four columns come in the order of kColumns, so an index means the same in both;
@@ -44,7 +53,8 @@
   for (auto [tipo, column] : cases) EXPECT_EQ(base_->tipo_aditivo(tipo), column) << tipo;
 }
 
-// Each writer leaves the value in the column of the definition's type and the other three NULL.
+// Each writer leaves the value in the column of the definition's type and the other three NULL,
+// also when the row that it changes had something in all four.
 TEST_P(Additives, EachTypeFillsOneColumn) {
   struct Case {
     std::int32_t definicao;
@@ -62,19 +72,35 @@
       {5004, Variant(std::string(3000, 'x')), 3, std::string(3000, 'x')},
       {5005, Variant(42), 0, "42"},
   };
-  // The altering pass uses item 600, which has no additives yet, so it covers the path where
-  // alterar_aditivo has to create the row. Sharing item 500 would find the rows of the first pass.
-  for (bool alterar : {false, true}) {
+  // Item 600 has no additives yet, so alterar_aditivo has to create the row there; on item 700 it
+  // meets a filled row and has to change that one. Sharing item 500 would find the rows of the
+  // first pass.
+  struct Writer {
+    const char* what;
+    std::int32_t item;
+    bool alterar;
+    bool filled;  // a filled row is there before the call
+  };
+  const Writer writers[] = {
+      {"cadastrar_aditivo", 500, false, false},
+      {"alterar_aditivo creating", 600, true, false},
+      {"alterar_aditivo changing", 700, true, true},
+  };
+  for (const auto& w : writers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(alterar ? "alterar_aditivo " : "cadastrar_aditivo ") +
-                   std::to_string(c.definicao));
-      std::int32_t item = alterar ? 600 : 500;
-      EXPECT_TRUE(alterar ? base_->alterar_aditivo(item, c.definicao, c.dado)
-                          : base_->cadastrar_aditivo(item, c.definicao, c.dado))
+      SCOPED_TRACE(std::string(w.what) + " " + std::to_string(c.definicao));
+      std::int32_t oid = 2000 + c.definicao;
+      if (w.filled) insert_filled(oid, w.item, c.definicao);
+      // Creation is forbidden where the row exists, so success means that the row was found.
+      EXPECT_TRUE(w.alterar ? base_->alterar_aditivo(w.item, c.definicao, c.dado, !w.filled)
+                            : base_->cadastrar_aditivo(w.item, c.definicao, c.dado))
           << base_->LastError;
-      auto rows = values(item, c.definicao);
+      auto rows = values(w.item, c.definicao);
       // Stops the test here when the count is wrong, because rows[0] is read next.
       ASSERT_EQ(rows.size(), 1u);
+      if (w.filled) {
+        EXPECT_EQ(rows[0][4].to_long(), oid);
+      }
       for (int i = 0; i < 4; ++i) {
         if (i == c.column) {
           EXPECT_EQ(rows[0][i].to_string(), c.stored) << kColumns[i];
@@ -116,6 +142,31 @@
   }
 }
 
+// A refused change must not cost the item the value it had.
+TEST_P(Additives, AlterarAditivoFailuresKeepTheRow) {
+  struct Case {
+    const char* what;
+    std::int32_t definicao;
+    Variant dado;
+  };
+  exec("INSERT INTO dadoadicional (OID, RTIPO) VALUES (5006, NULL)");
+  const Case cases[] = {
+      {"definition without type", 5006, Variant("x")},
+      {"no number for NVALOR", 5002, Variant("abc")},
+      {"no date for DTVALOR", 5003, Variant("abc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    insert_filled(2000 + c.definicao, 500, c.definicao);
+    auto before = values(500, c.definicao);
+    EXPECT_FALSE(base_->alterar_aditivo(500, c.definicao, c.dado));
+    EXPECT_EQ(base_->LastError, "13 - Tipos incompatíveis");
+    EXPECT_EQ(reports(), std::vector<std::string>{"Tessela.CBase.Alterar_Aditivo"});
+    // Equal as a whole: the four columns, the oid and the number of rows.
+    EXPECT_TRUE(values(500, c.definicao) == before);
+  }
+}
+
 TEST_P(Additives, AlterarAditivoCreatesOnlyWhenAllowed) {
   // With the default fourth argument a missing additive is created, and it takes the oid right
   // after this one.
@@ -137,6 +188,21 @@
   EXPECT_FALSE(base_->alterar_aditivo(500, 4999, Variant("x")));
   EXPECT_EQ(base_->LastError, "1001 - Aditivo inexistente.");
   EXPECT_EQ(reports(), std::vector<std::string>{"Tessela.CBase.Alterar_Aditivo"});
+  EXPECT_EQ(count("aditivo"), 1);  // neither refused call added a row
+}
+
+// cadastrar_aditivo adds a row even when the item has one for the definition already;
+// alterar_aditivo then changes one of the two and no row of another item or definition.
+TEST_P(Additives, AlterarAditivoChangesASingleRow) {
+  ASSERT_TRUE(base_->cadastrar_aditivo(500, 5001, Variant("velho")));
+  ASSERT_TRUE(base_->cadastrar_aditivo(500, 5001, Variant("velho")));
+  ASSERT_TRUE(base_->cadastrar_aditivo(501, 5001, Variant("velho")));
+  ASSERT_TRUE(base_->cadastrar_aditivo(500, 5005, Variant("velho")));
+  ASSERT_EQ(values(500, 5001).size(), 2u);
+  EXPECT_TRUE(base_->alterar_aditivo(500, 5001, Variant("novo"), false)) << base_->LastError;
+  // The search has no ORDER BY, so which of the two rows changes is left open.
+  EXPECT_EQ(count("aditivo", "RITEM = 500 AND RDEFINICAO = 5001 AND SVALOR = 'novo'"), 1);
+  EXPECT_EQ(count("aditivo", "SVALOR = 'velho'"), 3);
 }
 
 // An additive saved as the text "12" is altered to 34 after its definition became numeric. The
@@ -153,6 +219,30 @@
   EXPECT_TRUE(rows[0][0].is_null());
   EXPECT_EQ(rows[0][1].to_long(), 34);
   EXPECT_EQ(rows[0][4].to_long(), oid);
+
+  // On through the other types and back to the text, so that each of the four columns is filled
+  // and cleared on the same row.
+  struct Step {
+    std::int32_t tipo;
+    Variant dado;
+    int column;  // index in kColumns
+    std::string stored;
+  };
+  const Step steps[] = {
+      {1015, Variant(Date{2003, 2, 1}), 2, "01/02/2003"},
+      {1016, Variant("longo"), 3, "longo"},
+      {1013, Variant("curto"), 0, "curto"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.tipo));
+    exec("UPDATE dadoadicional SET RTIPO = " + std::to_string(s.tipo) + " WHERE OID = 5001");
+    EXPECT_TRUE(base_->alterar_aditivo(500, 5001, s.dado, false)) << base_->LastError;
+    rows = values(500, 5001);
+    ASSERT_EQ(rows.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[0][i].is_null(), i != s.column) << kColumns[i];
+    EXPECT_EQ(rows[0][s.column].to_string(), s.stored);
+    EXPECT_EQ(rows[0][4].to_long(), oid);
+  }
 }
 
 // Parameter PARAM_X: item 1 holds the general value, item 500 its own.
